When the video decoder child dies, the recorded reason says only that it stopped or cannot be reached. A crash, a missing library and an outside kill all look alike. Some reasons are wrong: a reset connection is called a damaged answer, and any failed descriptor copy in Start is reported as too many open files. Make failure reasons name the real cause: the child's exit status or signal if it ended by itself, the system's error, or the sizes of a wrong-sized answer. Start should also fail if its descriptor setup fails. Existing wording should remain as the beginning where it is still true, and any extra wait must be short.

The reasons passed to Fail and os::SetLastError are the only account of a broken decoder that the rest of the program gets. video_file.cpp gives up as soon as Receive returns false, so whatever it or its callers print probably comes from that stored text. Today the text often says too little, and in two cases it is wrong.

The largest gap is the child's own end. Stop kills the child and calls waitpid with nullptr for the status, so the exit status or signal is discarded. When recv returns 0, Receive reports "the video decoder stopped" and nothing more. A helper whose shared library is missing typically exits with status 127, and one that crashes ends on SIGSEGV. Both give the same sentence, although they need quite different remedies.

The first wrong case is in the last lines of Receive. Any n other than 0 and the expected size becomes "the video decoder gave a damaged answer", and that includes n < 0. On Linux, a Unix socket whose peer closes with data still unread reports ECONNRESET. A child that dies before reading a request therefore gets blamed for an answer it never gave.

The second wrong case is in Start. If either MoveHigh call fails, error is set to EMFILE without looking at errno. With a sharedFd of -1, fcntl fails with EBADF, yet the stored reason is "cannot start" with the program's name and "Too many open files". With the errno kept, the same input ends in "Bad file descriptor", which points at the caller's descriptor and not at a limit.

Start also ignores the results of the two adddup2 calls and of addclosefrom_np. If one of them cannot record its action, the child is still spawned, and a missing descriptor would show up only later as an unexplained silence or exit. I let a single error variable run through the whole setup: the first failure is kept, the file actions after it are skipped, and posix_spawn runs only if error is still 0. The existing failure branch then reports it, so no new text is needed there.

For the child's end, the obvious place is the waitpid in Stop, but by then the child has been sent SIGKILL. For a child that closed its socket and kept running, the status would show our own signal, not a cause. So I have to look before Fail is called, while only the child or something outside this object can have ended it. A reported signal 9 then means that something else killed the child, which is useful to know.

Looking must not disturb ownership of the pid. If a helper reaped the child, pid_ would have to be cleared at the same moment, or Stop would signal a number that may already belong to another process. waitid with WNOWAIT avoids this: it reads the result and leaves the child waitable. Stop keeps its single waitpid, and Running() stays true until Stop has run.

There is also a race. The kernel closes a dying process's descriptors before the process becomes waitable, so Receive can see the hang-up slightly before waitid has anything to tell. A single WNOHANG call would therefore lose the status now and then. I repeat the call, with a sleep of 1 ms between attempts, for up to 100 ms. A child that is really exiting normally needs only a small part of that, and Stop would have waited for its end anyway.

The 100 ms limit matters for a child that hangs up but does not exit. The look then returns an empty string, the text stays "the video decoder stopped", and Stop kills the child as it does today. The cost is at most about 100 ms more, even past the timeoutMs given to Receive, and it is paid once because the object is finished afterwards. I prefer this to clamping the look to the time left, since a crash close to the deadline would then lose its explanation.

The look should run only when the socket says that the other end is gone. In Receive that is n == 0 or ECONNRESET, and in Send it is EPIPE or ECONNRESET. Another send error, such as EMSGSIZE, comes from a child that is probably alive, so waiting there would delay the failure for nothing. A different recv error gets its own sentence with the errno text, because neither "stopped" nor "damaged" describes it.

Take a child that exits with status 127 before it answers. Today recv returns 0 and the reason is "the video decoder stopped". With the change it is "the video decoder stopped; it ended with exit status 127". If a request was still unread, so that recv fails with ECONNRESET, today's reason is the damaged-answer text, and the new one is the same sentence with status 127.

A wrong-sized packet is the case where "damaged answer" is right, and there the sizes help. MSG_TRUNC already makes n the packet's real length. If Receive expects 16 bytes and gets 12, the reason becomes "the video decoder gave a damaged answer: 12 bytes instead of 16". That hints at a helper built against another message layout. The old wording remains as the beginning, so a caller that looks for that phrase still finds it.

errno needs care, because the look makes system calls of its own. Send copies errno into a local before it builds any text, and Receive does the same directly after the size check. The complete reason is still built before Fail runs, as its comment demands. If the game ignores SIGCHLD, the kernel reaps the child itself and waitid fails with ECHILD. The look then adds nothing, which is no worse than today.

Tests should use small helper programs. One exits with a known status and one raises a signal, and the reason should contain the number in each case. One closes its socket and sleeps, where Receive must fail soon after the hang-up and leave no child behind. One exits with a request unread, which must not be called a damaged answer. A short answer should show both sizes, and Start with a sharedFd of -1 should return nullptr with the bad descriptor error.

@@ -2,7 +2,9 @@
  * Runs a helper program as a child through posix_spawn and speaks to it over a SEQPACKET socket
  * pair, one packet per Send or Receive. Any short, oversized, late or failed exchange goes through
  * Fail, which closes the socket and kills and reaps the child. After that, Running() is false and
- * every later call fails at once.
+ * every later call fails at once. The reason left behind names the cause as closely as it is known:
+ * a child that has hung up is given a moment to finish ending before it is killed, so that its own
+ * exit status or signal can be told.
  */
 #include "platform/avi/decoder_process.h"
 
@@ -31,8 +33,45 @@
 std::string ErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // A close-on-exec copy above the descriptors the child is given, so that placing one
-// cannot overwrite the other.
-int MoveHigh(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+// cannot overwrite the other. A failure is kept in `error` unless an earlier one is there.
+int MoveHigh(int fd, int& error) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (copy < 0 && error == 0) error = errno;
+    return copy;
+}
+
+// How long a child that has hung up may take to finish ending before it is killed.
+constexpr int kEndWaitMs = 100;
+
+// The socket errors that mean the child's end is gone, not that the call itself was at fault.
+bool HungUp(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// A finished child's exit status or signal, as the tail of a failure's reason.
+std::string EndText(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) return "; it ended with exit status " + std::to_string(end.si_status);
+    std::string text = "; it was killed by signal " + std::to_string(end.si_status);
+    const char* name = strsignal(end.si_status);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// How the child ended by itself, or "" when it still runs after kEndWaitMs or its end cannot be
+// learned. The socket of a dying child closes a little before the child can be waited for, hence
+// the repeated look. WNOWAIT leaves the child to be reaped by Stop.
+std::string OwnEnd(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    for (;;) {
+        siginfo_t end = {};
+        if (waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return "";
+        }
+        // With WNOHANG, a child that still runs leaves si_pid at 0.
+        if (end.si_pid == pid) return EndText(end);
+        if (Clock::now() >= deadline) return "";
+        poll(nullptr, 0, 1);
+    }
+}
 
 }  // namespace
 
@@ -49,17 +88,22 @@
     p->socket_ = pair[0];
     // The copies sit at descriptor 10 or above, so with targets such as 3 and 4 no dup2 in the
     // child overwrites a source that is still to be placed.
-    int childSocket = MoveHigh(pair[1]);
-    int childShared = MoveHigh(sharedFd);
+    // `error` keeps the first failure of the whole setup; the steps after it are skipped.
+    int error = 0;
+    int childSocket = MoveHigh(pair[1], error);
+    int childShared = MoveHigh(sharedFd, error);
     close(pair[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childSocket, socketFd);
-    posix_spawn_file_actions_adddup2(&actions, childShared, sharedTarget);
+    // A child started without one of these actions would only fail later and less clearly.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, childSocket, socketFd);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, childShared, sharedTarget);
     // Every descriptor above both targets is closed in the child, whether or not it was
     // close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, std::max(socketFd, sharedTarget) + 1);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, std::max(socketFd, sharedTarget) + 1);
+    }
     // Default signal handling and nothing blocked, whatever the game set up.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -71,11 +115,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-    // posix_spawn returns its error instead of setting errno; a failed copy is reported as EMFILE
-    // and nothing is spawned.
-    int error = childSocket < 0 || childShared < 0
-                    ? EMFILE
-                    : posix_spawn(&p->pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // posix_spawn returns its error instead of setting errno, as the file actions above do. After
+    // an earlier failure nothing is spawned, and that failure is the one reported.
+    if (error == 0) error = posix_spawn(&p->pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (childSocket >= 0) close(childSocket);
@@ -94,14 +136,15 @@
     socket_ = -1;
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    // Reaping the child leaves no zombie; only EINTR restarts the wait.
+    // Reaping the child leaves no zombie; only EINTR restarts the wait. OwnEnd merely looks at a
+    // finished child, so this is the one place that reaps it.
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     pid_ = -1;
 }
 
 void DecoderProcess::Fail(const std::string& reason) {
-    // Callers build the reason, errno text included, before this call, so Stop's close and kill
-    // cannot alter it.
+    // Callers build the reason, errno text and the child's own end included, before this call, so
+    // Stop's close and kill cannot alter it.
     Stop();
     os::SetLastError(reason);
 }
@@ -116,7 +159,12 @@
         ssize_t n = send(socket_, message, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n == ssize_t(size)) return true;
-        Fail(n < 0 ? ErrnoText("the video decoder cannot be reached", errno) : "the video decoder cannot be reached");
+        // Kept at once, since OwnEnd makes system calls of its own.
+        const int error = n < 0 ? errno : 0;
+        std::string reason = "the video decoder cannot be reached";
+        if (error != 0) reason = ErrnoText(reason, error);
+        if (HungUp(error)) reason += OwnEnd(pid_);
+        Fail(reason);
         return false;
     }
 }
@@ -145,12 +193,20 @@
             return false;
         }
         // MSG_TRUNC returns the packet's real length, so an oversized answer fails the size check;
-        // 0 means the child closed its end. MSG_DONTWAIT keeps a read after a spurious wakeup from
-        // blocking.
+        // 0 means the child closed its end, and ECONNRESET that it did so with a request still
+        // unread. MSG_DONTWAIT keeps a read after a spurious wakeup from blocking.
         ssize_t n = recv(socket_, message, size, MSG_TRUNC | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n == ssize_t(size)) return true;
-        Fail(n == 0 ? "the video decoder stopped" : "the video decoder gave a damaged answer");
+        const int error = n < 0 ? errno : 0;
+        if (n == 0 || HungUp(error)) {
+            Fail("the video decoder stopped" + OwnEnd(pid_));
+        } else if (n < 0) {
+            Fail(ErrnoText("cannot read the video decoder's answer", error));
+        } else {
+            Fail("the video decoder gave a damaged answer: " + std::to_string(n) + " bytes instead of " +
+                 std::to_string(size));
+        }
         return false;
     }
 }
